When one class chunk derives a class and then goes on to another BASE or TYPE, the class derived first never gets its PostReadSetup, so it stays registered without it. Such a class should be set up too, so that one chunk can define several classes.

ReadChunk keeps one current pointer. A BASE child overwrites it with the result of Find, and a TYPE child overwrites it with the result of Derive. PostReadSetup is called in one place, after the loop, on whatever current is by then. A class that was derived earlier in the same chunk has already been replaced, so nothing calls its setup. It is registered all the same, because the Factory constructor files each definition as it is constructed.

Take the children BASE a, TYPE b, BASE a, TYPE c, with a registered and both derivations succeeding. Under the present lines c gets PostReadSetup and b does not. Under the new lines b gets it when the second BASE makes a current, and c gets it after the loop. With BASE a, TYPE b, TYPE c, the present lines again set up c alone, whereas the new ones set up b once c has been derived from it, and then c at the end.

I put the replacement of current into one local lambda, makeCurrent, because both branches need the same rule. The derived flag is needed because a TYPE straight after a BASE replaces the registered base, which gets no setup call at that point today and should not start getting one. Collecting the derived classes and setting them up after the loop would need a container or a fixed limit, and the definitions are meant to hold nothing of the global allocator. The order in the TYPE branch matters: Derive runs before makeCurrent is entered, so c still copies b as it was before b's setup.

Selecting the class that is already current changes nothing, so BASE b straight after TYPE b leaves b open for more properties and does not cause a second call. While skipping is set, makeCurrent calls no setup, which matches the condition after the loop. If Derive returns null, the class before it still gets its setup, since it is complete. A test should count the calls per class for both sequences above, for the reselected b, and for a plain BASE and TYPE chunk, where the derived class gets one call and the base none.

@@ -87,6 +87,16 @@
   EntityClass* current = nullptr;
   bool skipping = false;  // after a base that is not registered or a failed derive
   bool based = false;     // a "BASE" child was met
+  bool derived = false;   // current was derived by this chunk, not only selected by a BASE
+  // Makes next the current class. A class that this chunk derived is complete once another takes
+  // its place, so it gets its PostReadSetup here. Selecting the current class again leaves it open
+  // for more properties.
+  const auto makeCurrent = [&](EntityClass* next, bool isDerived) {
+    if (next == current) return;
+    if (derived && !skipping) current->PostReadSetup();
+    current = next;
+    derived = isDerived;
+  };
   while (chunk.HasNextChild()) {
     Chunk child = chunk.ReadNextChild();
     // An invalid child ends the loop only; the definition read so far still gets its PostReadSetup
@@ -100,7 +110,7 @@
         VEK_WARN("entc: BASE name without terminator; skipped");
         continue;
       }
-      current = Find(VekHash(name).Get());
+      makeCurrent(Find(VekHash(name).Get()), false);
       // A later BASE that is registered clears skipping again, so reading can resume within the
       // same chunk.
       skipping = current == nullptr;
@@ -119,7 +129,8 @@
         skipping = true;
         continue;
       }
-      current = current->Derive(VekHash(name).Get());
+      // Derive runs first, so the new class copies current as it was before its PostReadSetup.
+      makeCurrent(current->Derive(VekHash(name).Get()), true);
       if (current == nullptr) {
         VEK_WARN("entc: class \"%s\" could not be derived; chunk skipped", name);
         skipping = true;
@@ -144,5 +155,6 @@
   }
   // Without "BASE" nothing in the chunk has a class to go to.
   if (!based) VEK_WARN("entc: a class chunk without BASE; skipped");
+  // The last class; those derived before it had their turn in makeCurrent.
   if (current != nullptr && !skipping) current->PostReadSetup();
 }
